When a replay is refused, or does not end as recorded, the message rarely says enough to act on. A pack that cannot be played is named without the reason. A conflicting start pack is named without the setting behind it. Differing game data names one file even if several differ. A missing start level does not say what the library holds, and a different ending gives only the recorded outcome. Please make these messages explain the cause, and mention when a replay ran with controls that were not checked. Keep the present wording at the front; exit statuses must not change.

The checks on a replay already know a good deal about why it fails, but most of that knowledge is dropped before the message is built. The reader learns that something is wrong and then has to find out by hand what it is. I want each of these messages to carry the detail that is already within reach at the point where it is written.

The first case is a recorded pack that did not become active. The present text is "its pack X cannot be played here", and it stops there. Progress has already worked out the reason and offers it through RunStrProblem, for instance "no such file". I append that after a colon. RunStrProblem can in principle be empty, and then the sentence stays exactly as it is now, so no message ends in a dangling colon.

The second case is the reverse: the replay starts in the menu, while this game starts in a pack. The message names the pack but not what put it there. For such a replay the recorded pack is empty, so the override handed to Progress is empty as well, and the active pack comes from RunStr in the configuration. Naming RunStr and kConfigPath tells the player which line of which file to change. The constant comes from app/config.h, so the path cannot drift from the one the settings are read from.

The third case is the data comparison. CompareGameData is documented to name the first differing file, and the present message passes that on alone. Someone who restores that one file may then be refused again for the next one. I considered listing all differing files, but a replay that starts in the menu depends on every pack of the library, so the list could be very long, and Log cuts a message at its 1024-character limit. A count is short, and it separates one changed INI from a different copy of the game.

For that count I match the two lists by path with letter case folded, since CompareGameData ignores case too. A file counts when its hash differs or when only one list names it. If the recorded list holds a.ini and b.ini, and this game has A.INI with the same hash, b.ini with another hash and an extra c.ini, the count is 2. The message then ends in "(2 files differ in all)". A renamed file counts twice, once as missing and once as extra, and I state that in the comment. With a single differing file nothing is appended, so the most common refusal keeps its present text.

The folding covers only the letters A to Z. CompareGameData probably does the same, but that still has to be checked. If it folds more than that, the worst result is a count that is too high for paths with accented letters whose case differs. The decision to refuse does not depend on the count, because it still rests on CompareGameData alone.

The fourth case is the starting position. Today every failure there gives one sentence, although four different things can be behind it: an unknown category, a pack index past the end, a pack without playable levels, and a level past the end of its pack. I look at them in that order. The category has to come first, because PackCount and LevelCount speak of the current category, and their numbers would mislead if that is not the recorded one. SetCategory takes any value other than 1 as the kids packs, so a recorded category of 7 leaves Category at 0, and the message then says that there is no category 7.

Take a replay that starts at level 4 of pack 2 in a game whose pack 2 has three levels. The present line gives "it starts at level 4 of pack 2, which this game does not have". The new one goes on with ": the pack has levels 0 to 2". I give a range rather than a number of levels because these indices count from 0. Saying "3 levels" next to "level 3" would look like a contradiction to anyone who counts from 1.

A pack with no levels gets its reason from PackProblem when there is one, and otherwise the message says that the pack has no levels. If none of the four causes applies, the helper returns an empty string and the old sentence stands. That can happen with a Progress whose SelectLevel is overridden and refuses a level that the counts allow. It is better to say nothing than to invent a cause.

The fifth case is a run that ends differently. The message holds the recorded outcome in brackets, and the played outcome has to be picked out of separate output and compared field by field. Suppose the recording ended with 1200 frames, won, 5 lives and score 350, and the replay with 1200 frames, not won, 4 lives and score 350. The present message gives only "frames=1200 won=1 lives=5 score=350" in its brackets. The new one adds "; it ended with won=0 instead of 1, lives=4 instead of 5" and leaves out the two fields that agree. I reuse the field names of FormatOutcome so that both halves read alike.

A game can also fall out of step and still reach the recorded outcome. In that case no field differs, so the comparison is empty and the part about the ending is left out. The out-of-step text keeps its place directly after the brackets, and the new detail follows it. Leaving a replay early is tried before this branch, so that path gains no text.

One more cause belongs in the same message. A replay without controls of its own plays with the player's controls file. If it does not name that file among its data either, nothing compares the file with the one used for recording. A rebound key is then a likely reason for a different ending, and nothing tells the player so. I detect this from the header's controls being unset together with ChecksControlsFile being false. When ChecksControlsFile is true, the file has been compared through the data list, so the hint would point the wrong way. I prefer a hint at the end to a refusal at the start, because such a replay may well play correctly.

I keep all of this in small helpers in the unnamed namespace, because each one only works on the values it is handed and needs no member of ReplayRun. Changing CompareGameData or FormatOutcome instead would alter text for their other users, and their headers describe what they return. The messages also reach ReplayReport for the test runner, so whatever reads its message field gets the longer sentence. The old wording stays at the front in each case, and the conditions that choose a refusal or a mismatch are untouched, so the exit statuses stay the same.

Tests should pin down both halves of each message. One differing file should give no count, while two should give "(2 files differ in all)". A level just past the end of a pack with one level should give "the pack has only level 0", and a wrong category should be reported ahead of any pack or level. For the ending, a run that differs only in score should name only score. A replay without controls should give the hint unless it names the controls file among its data.

@@ -2,6 +2,9 @@
 #include "app/replay_run.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/replay_controls.h"
@@ -32,6 +35,81 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// A data file's path with its letter case taken away, for matching the lists of two games.
+std::string FoldedPath(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// How many files differ between the two lists: those whose content is another one and those that
+// only one list names (so a renamed file counts twice). It only adds to what CompareGameData says,
+// which names the first such file and decides whether the replay is refused.
+std::size_t CountDifferingFiles(const std::vector<ReplayDataFile>& recorded,
+                                const std::vector<ReplayDataFile>& here) {
+  std::map<std::string, uint64_t> unmatched;
+  for (const ReplayDataFile& file : here) unmatched.emplace(FoldedPath(file.path), file.hash);
+  std::size_t differing = 0;
+  for (const ReplayDataFile& file : recorded) {
+    const auto match = unmatched.find(FoldedPath(file.path));
+    if (match == unmatched.end()) {
+      ++differing;
+      continue;
+    }
+    if (match->second != file.hash) ++differing;
+    unmatched.erase(match);
+  }
+  return differing + unmatched.size();
+}
+
+// "levels 0 to 11": which indices exist, since a replay counts packs and levels from 0.
+std::string IndicesHeld(int count, const std::string& noun) {
+  if (count <= 0) return "no " + noun + "s";
+  if (count == 1) return "only " + noun + " 0";
+  return noun + "s 0 to " + std::to_string(count - 1);
+}
+
+// Why the game cannot be placed where the replay starts; empty when the library gives no reason.
+// The category is looked at first, because the packs counted are those of the current one.
+std::string StartPlaceProblem(const Progress& progress, const ReplayHeader& recorded) {
+  if (progress.Category() != recorded.category) {
+    return "there is no category " + std::to_string(recorded.category);
+  }
+  const int packs = progress.PackCount();
+  if (recorded.packIndex >= packs) return "the category has " + IndicesHeld(packs, "pack");
+  const int levels = progress.LevelCount(recorded.packIndex);
+  if (levels == 0) {
+    const std::string unread = progress.PackProblem(recorded.packIndex);
+    if (!unread.empty()) return "the pack cannot be played: " + unread;
+  }
+  if (recorded.level >= levels) return "the pack has " + IndicesHeld(levels, "level");
+  return "";
+}
+
+// The parts of the outcome that differ, named as FormatOutcome names them: "won=0 instead of 1,
+// lives=4 instead of 5". Empty when the outcomes are the same.
+std::string OutcomeDifference(const ReplayOutcome& recorded, const ReplayOutcome& played) {
+  std::string text;
+  const auto compare = [&text](const char* name, long long expected, long long actual) {
+    if (expected == actual) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += "=" + std::to_string(actual) + " instead of " + std::to_string(expected);
+  };
+  compare("frames", recorded.frames, played.frames);
+  compare("won", recorded.won ? 1 : 0, played.won ? 1 : 0);
+  compare("lives", recorded.lives, played.lives);
+  compare("score", recorded.score, played.score);
+  return text;
+}
+
+// The replay neither brings its controls nor names the controls file among its data: it plays
+// with the player's file, and nothing has compared that file with the one it was recorded with.
+bool PlaysWithUncheckedControls(const ReplayHeader& recorded) {
+  return !recorded.controls && !ChecksControlsFile(recorded);
+}
+
 }  // namespace
 
 ReplayRun::ReplayRun(const CommandLine& commandLine, platform::Clock& clock, InputSource& devices)
@@ -173,15 +251,22 @@
   // this cause.
   if (!recorded.pack.empty() && here.pack.empty()) {
     error_ = "its pack " + recorded.pack + " cannot be played here";
+    const std::string& problem = progress.RunStrProblem();
+    if (!problem.empty()) error_ += ": " + problem;
     return false;
   }
   if (recorded.pack.empty() && !here.pack.empty()) {
-    error_ = "it starts in the menu, but this game is set to start in the pack " + here.pack;
+    // Adjust left the override empty for such a replay, so the pack comes from the settings file.
+    error_ = "it starts in the menu, but this game is set to start in the pack " + here.pack +
+             " (RunStr in " + kConfigPath + ")";
     return false;
   }
   const std::string difference = CompareGameData(recorded.data, here.data);
   if (!difference.empty()) {
     error_ = "it was made with other game data: " + difference;
+    // `difference` names one file; the count tells one changed file from another copy of the game.
+    const std::size_t differing = CountDifferingFiles(recorded.data, here.data);
+    if (differing > 1) error_ += " (" + std::to_string(differing) + " files differ in all)";
     return false;
   }
   if (here.category != recorded.category) progress.SetCategory(recorded.category);
@@ -194,6 +279,8 @@
   if (!placed || progress.Category() != recorded.category) {
     error_ = "it starts at level " + std::to_string(recorded.level) + " of pack " +
              std::to_string(recorded.packIndex) + ", which this game does not have";
+    const std::string problem = StartPlaceProblem(progress, recorded);
+    if (!problem.empty()) error_ += ": " + problem;
     return false;
   }
   // Left until every other check has passed, so a replay refused for its data or level never
@@ -262,6 +349,12 @@
   } else if (!player_->OutOfStep().empty() || played != recorded) {
     message = "the run did not end as recorded (" + FormatOutcome(recorded) + ")";
     if (!player_->OutOfStep().empty()) message += ": " + player_->OutOfStep();
+    // Empty for a game that fell out of step and still reached the recorded outcome.
+    const std::string difference = OutcomeDifference(recorded, played);
+    if (!difference.empty()) message += "; it ended with " + difference;
+    if (PlaysWithUncheckedControls(player_->Header())) {
+      message += "; it holds no controls of its own, so it was played with the ones set here";
+    }
     std::fprintf(stderr, "vantrel: %s\n", message.c_str());
   }
   std::fflush(stdout);
